The stream tests cover numbers and raw bytes, but not the form in which a host string is kept in plug-in data. A change to its unit count, its byte order or its handling of damaged data would go unnoticed, although saved data depends on all three.

Please add tests for the exact bytes a string writes in both byte orders, for several strings read back from one stream, for data that is cut short or has a negative count, and for a string written to a sink that runs out of room. Existing checks must stay.

The stream cases here check an int16, an int32 and three raw bytes. The written block is compared with the expected bytes, starting with 0x00, 0x01 for the version, and is then read back. `HostString` also goes through a stream, by its `ReadWrite` function, and no test exercises that. This is a gap because the result is a persistent form: a plug-in that saved a string yesterday has to read it tomorrow.

The header states the contract clearly. The form is the int32 count of UTF-16 units, followed by the units as int16. A read that runs out of data or finds a negative count leaves the string empty and answers false. I take the expected values from that statement and from the stream's rule that numbers go big-endian unless the stream swaps bytes.

A round trip alone is not enough. If the count became an int16, or if the units were written in the wrong order on both sides, writing and reading would still agree with each other while older data became unreadable. So the first new test compares literal bytes, in the same style as the existing comparison of `out.Written()`.

For "Café" the expected block is 12 bytes: 0, 0, 0, 4 for the count, then two bytes for each unit, the last pair being 0 and 0xE9. Today nothing in the tests says this. With the new check, a count of bytes instead of units would show up at once, because the fourth byte would be 8 instead of 4.

The word "units" needs a case of its own. U+1F600 is one character but two UTF-16 units, so its form starts with a count of 2 and goes on with 0xD8, 0x3D, 0xDE, 0x00. This also covers units above 0x7FFF, which are negative when they are held as int16. The empty string is pinned as well, as four zero bytes with nothing after them.

The swapped order has to be checked on the writing side too. The existing case calls `SetSwapBytes` only on a reader. With swapping on, "A€" should give 0x02, 0, 0, 0, then 'A', 0, then 0xAC, 0x20. That shows that the count and the units both follow the stream's setting, so a writer that swapped only one of them would fail.

The second test writes four texts one after another, followed by a marker int16 of 0x1234, and reads everything back in both byte orders. The marker matters because a string that consumed too many or too few bytes could still look right by itself while spoiling whatever comes next. One of the texts contains a zero unit, `u"a\0b"` with length 3, since a counted form must not stop at a terminator.

The same `HostString` object receives all four texts in that test, and it starts out holding "old text". The empty text follows a non-empty one, so the object has to drop what it held before. A reader that simply skipped the units when the count is 0, leaving the earlier text in place, would be caught there.

For damaged data I prefer trying all the shorter lengths to picking a single cut. With the 12-byte form of "Café", the lengths 0 to 11 cover a missing count, a partial count, a count with no units, and cuts both between units and inside one. At length 7, for example, the count says 4 but only 'C' and half of 'a' are present. The result must be false and an empty string, not "C". The string starts as "old" each time, so the emptiness check means something.

The negative count is a separate case, because the bytes after it are intact: four 0xFF bytes and then the unit for 'a'. The read must answer false and leave the string empty. I check only the documented answer and the text here, not the stream's state. The header does not say whether a negative count changes that state, so a check on it would pin an implementation detail.

The last situation is a sink that runs out of room. The existing sink takes 5 bytes, and the test sends it int32 values until the second one fails, then one more. For "Caf", 5 bytes hold the count 0, 0, 0, 3 and the first byte of the first unit, which is 0. I expect exactly those bytes and `kStreamFailed`. I leave the return value of `ReadWrite` unchecked there, since the header describes a false answer only for reads.

That second use needs a fresh sink with the same behaviour. The present `Sink` struct can be used only inside its one test, and reusing its object would start with no room left. It could stay a named local type, but a small helper type beside the other stream helpers reads better. Its members and its `Write` logic stay as they are, and the existing checks on it keep their meaning.

Two small functions keep the new cases short. One opens a reading stream over a byte vector, and the two existing calls that pass `out.Written().data()` and `out.Written().size()` can use it without any difference in what they read. The vector has to outlive the stream, as with `ForReading` itself, so its comment says so. The other function returns the bytes a text writes and checks that the write succeeded. For the shortened blocks I still call `ForReading` directly, because there the size differs from the vector's own.

None of this touches the program itself, only what the tests hold it to. The comment at the top of the test source describes what is covered, so it should mention the persistent form and the byte streams too. The new expectations follow the declared contract. If one of them does not hold, that is a disagreement between `ReadWrite` and its own documentation, and it should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
 // test_values.cpp — the host's values: matrices and rectangles, UID lists, host strings
-// with Mac Roman and UTF-8 forms and number formatting, and database handles.
+// with Mac Roman, UTF-8 and persistent forms and number formatting, byte streams, and
+// database handles.
 #include "lh_test_support.h"
 
 #include "layouthost/LHHostString.h"
@@ -156,6 +157,40 @@
     EXPECT_EQ(a.TransactionDepth(), 1);
 }
 
+namespace {
+
+// A stream that reads `bytes`, which must outlive it.
+Stream ReadingFrom(const std::vector<uint8_t>& bytes)
+{
+    return Stream::ForReading(bytes.data(), bytes.size());
+}
+
+// The bytes a host string of `text` writes, by a stream that swaps bytes when `swap` is set.
+std::vector<uint8_t> WrittenForm(const std::u16string& text, bool swap = false)
+{
+    Stream out = Stream::ForWriting();
+    out.SetSwapBytes(swap);
+    HostString s(text);
+    EXPECT_TRUE(s.ReadWrite(&out));
+    return out.Written();
+}
+
+// A byte sink that takes `room` bytes and then fails.
+struct SinkWithRoom : XferBytes {
+    size_t room = 5;
+    std::vector<uint8_t> got;
+    size_t Read(void*, size_t) override { return 0; }
+    size_t Write(const void* p, size_t n) override
+    {
+        n = std::min(n, room);
+        room -= n;
+        got.insert(got.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        return n;
+    }
+};
+
+}  // namespace
+
 TEST(HostValues, StreamsReadWhatTheyWrote)
 {
     Stream out = Stream::ForWriting();
@@ -168,7 +203,7 @@
     // Big-endian unless the stream swaps.
     EXPECT_EQ(out.Written(), (std::vector<uint8_t>{0x00, 0x01, 0x42, 0x46, 0x51, 0x12, 'a', 'b', 'c'}));
 
-    Stream in = Stream::ForReading(out.Written().data(), out.Written().size());
+    Stream in = ReadingFrom(out.Written());
     int16_t v = 0;
     int32_t i = 0;
     uint8_t b[3] = {};
@@ -184,7 +219,7 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(in.GetState(), kStreamEnd);
     // A reader that meets the other byte order turns round and reads again.
-    Stream again = Stream::ForReading(out.Written().data(), out.Written().size());
+    Stream again = ReadingFrom(out.Written());
     again.SetSwapBytes(true);
     again.XferInt16(v);
     EXPECT_EQ(v, 0x0100);
@@ -195,20 +230,64 @@
     EXPECT_EQ(v, 1);
 }
 
+// Saved plug-in data holds strings in this form, so its bytes are pinned, not only a round trip.
+TEST(HostValues, HostStringPersistentFormIsTheCountThenTheUnits)
+{
+    EXPECT_EQ(WrittenForm(u""), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(WrittenForm(u"Caf\u00e9"), (std::vector<uint8_t>{0, 0, 0, 4, 0, 'C', 0, 'a', 0, 'f', 0, 0xE9}));
+    // A character above U+FFFF counts as its two units.
+    EXPECT_EQ(WrittenForm(u"\U0001F600"), (std::vector<uint8_t>{0, 0, 0, 2, 0xD8, 0x3D, 0xDE, 0x00}));
+    // A stream that swaps bytes swaps the count and the units alike.
+    EXPECT_EQ(WrittenForm(u"A\u20ac", true), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 0, 0xAC, 0x20}));
+}
+
+TEST(HostValues, HostStringsReadBackOneAfterAnother)
+{
+    const std::u16string kTexts[] = {u"Caf\u00e9 \u20ac", u"", u"\U0001F600", std::u16string(u"a\0b", 3)};
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        Stream out = Stream::ForWriting();
+        out.SetSwapBytes(swap);
+        for (const std::u16string& text : kTexts) {
+            HostString written(text);
+            EXPECT_TRUE(written.ReadWrite(&out));
+        }
+        int16_t marker = 0x1234;
+        out.XferInt16(marker);
+
+        Stream in = ReadingFrom(out.Written());
+        in.SetSwapBytes(swap);
+        HostString s = HostString::FromUTF8("old text");  // each read replaces what it held
+        for (const std::u16string& text : kTexts) {
+            EXPECT_TRUE(s.ReadWrite(&in));
+            EXPECT_EQ(s.Text(), text);
+        }
+        marker = 0;
+        in.XferInt16(marker);
+        EXPECT_EQ(marker, 0x1234) << "a string takes its own bytes and no others";
+        EXPECT_EQ(in.GetState(), kStreamOK);
+    }
+}
+
+TEST(HostValues, HostStringReadFromDamagedDataIsEmpty)
+{
+    const std::vector<uint8_t> whole = WrittenForm(u"Caf\u00e9");
+    for (size_t size = 0; size < whole.size(); ++size) {  // cut short in the count or the units
+        Stream in = Stream::ForReading(whole.data(), size);
+        HostString s = HostString::FromUTF8("old");
+        EXPECT_FALSE(s.ReadWrite(&in)) << size;
+        EXPECT_TRUE(s.IsEmpty()) << size;
+    }
+    const std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 0, 'a'};
+    Stream in = ReadingFrom(negative);
+    HostString s = HostString::FromUTF8("old");
+    EXPECT_FALSE(s.ReadWrite(&in));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(HostValues, StreamToASinkStopsWhenTheSinkFails)
 {
-    struct Sink : XferBytes {
-        size_t room = 5;
-        std::vector<uint8_t> got;
-        size_t Read(void*, size_t) override { return 0; }
-        size_t Write(const void* p, size_t n) override
-        {
-            n = std::min(n, room);
-            room -= n;
-            got.insert(got.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-            return n;
-        }
-    } sink;
+    SinkWithRoom sink;
     Stream out = Stream::ForWritingTo(&sink);
     int32_t x = 7;
     out.XferInt32(x);
@@ -218,6 +297,13 @@
     out.XferInt32(x);  // nothing more goes out
     EXPECT_EQ(sink.got.size(), 5u);
     EXPECT_EQ(Stream::ForWritingTo(nullptr).GetState(), kStreamFailed);
+    // A string stops there too: its count went out, and the first byte of its first unit.
+    SinkWithRoom textSink;
+    Stream textOut = Stream::ForWritingTo(&textSink);
+    HostString s = HostString::FromUTF8("Caf");
+    s.ReadWrite(&textOut);
+    EXPECT_EQ(textOut.GetState(), kStreamFailed);
+    EXPECT_EQ(textSink.got, (std::vector<uint8_t>{0, 0, 0, 3, 0}));
 }
 
 TEST(HostValues, DatabaseTableKeepsUIDOrderAndObjectsInPlaceWhateverTheNumbering)
